The script functions that answer a part's place on screen (GetScreenPos, GetScreenPosX, GetScreenPosY, GetScreenCorners, GetScreenTopLeft, GetScreenLeft and GetScreenTop) repeat the same steps with small variations. Points travel as loose float pairs changed in place, and corners as a bare array of eight floats in which a reader must work out which index is which coordinate. A slip between x and y would be easy to make and hard to see. Please simplify this group so that the shared steps exist once and coordinates are named. Scripts must get the same answers, defaults and argument handling as now.

The functions in question all answer one of two questions: where the part's origin is on screen, or where the corners of its rectangle are. The work behind both is already shared in ToScreen and ScreenCorners. What is not shared is the plumbing around them. Each handler declares its own buffers, passes them in to be filled, and then picks out the floats it needs.

ToScreen takes x and y by reference and overwrites them. A variable therefore means an offset from the origin before the call and a screen coordinate after it, under the same name. That is why its opening comment has to explain that it works in place. GetScreenPos, GetScreenPosX and GetScreenPosY each declare two zeros only so that they can be overwritten, and the last two then throw one of the results away.

ScreenCorners has the same weakness in a stronger form. It fills a float array of eight elements, and the meaning of each element exists only in a comment. GetScreenLeft returns corners[0] and GetScreenTop returns corners[1], and in those expressions nothing but the index tells a reader that one is an x and the other a y. The parameter is written as float out[8], but in C++ that is just a pointer, so the compiler does not check the size either.

The two single-coordinate pairs are near copies. GetScreenPosX and GetScreenPosY differ only in the variable returned at the end, and GetScreenLeft and GetScreenTop differ only in the index. Any change to how a missing part is handled has to be made twice in each pair, and any change to which argument holds the state twice in the second pair. If one copy is missed, a script gets inconsistent x and y answers.

I want a small value type for a point on screen, with x and y as named members. SScreenPoint does this, and ToScreen returns it while taking its offsets by value. The body of the projection stays as it is, because the by-value parameters are still ordinary variables that ProjectToScreen and the scale division can modify. The difference is that the caller's variables are no longer involved.

ScreenCorners then returns a std::array of four SScreenPoint values in the order top-left, top-right, bottom-left, bottom-right. The intermediate array of unprojected corners and the loop that steps by two both go away, since each corner can be written as one ToScreen call. Each corner is still projected by itself, which matters for rotated or perspective parts, so I keep the comment that says so. This needs the array header, which I include directly.

On top of that I add three small helpers. WriteScreenPoint stores a point in two neighbouring reference arguments, x first, and serves GetScreenPos, GetScreenTopLeft and GetScreenCorners. OriginCoordinate and TopLeftCoordinate each look up the part, answer Default(call) when there is none, and otherwise return one coordinate. The coordinate is chosen by a pointer to member, so the handlers read as a request for &SScreenPoint::x or &SScreenPoint::y.

I considered one generic helper taking a callable that finds the point, which would fold OriginCoordinate and TopLeftCoordinate together. It would save a few lines, but each call would need a lambda, and the state argument that only the corner functions read would be hidden inside it. Two plain functions of a few lines are easier to follow. A bool or an index for the axis would bring back the kind of unnamed selector I want to get rid of.

Another candidate is CGUIComponent::GetScreenPos, which the component already declares and which some controls call. I leave it alone here. ToScreen divides by GetPartsDisplayScale, and whether the component's own method does the same still has to be checked. Replacing one with the other could change what scripts receive, which is not the purpose of this work.

Take a part for which ScreenCorners computes left as -50 and top as -25, with a width of 101 and a height of 51. Today the eight unprojected floats are -50, -25, 51, -25, -50, 26, 51, 26, and the loop projects them pair by pair. With the new form the four ToScreen calls receive (-50, -25), (51, -25), (-50, 26) and (51, 26). These are the same pairs in the same order, so GetScreenCorners still puts the projected (51, 26) into arguments 7 and 8.

For the origin, suppose the projection of 0, 0 gives 200 and 80 and the display scale is 2. At present GetScreenPosX overwrites its two zeros with 100 and 40 and returns 100, while GetScreenPosY repeats the work and returns 40. Afterwards ToScreen returns a point holding 100 and 40, and the member pointer selects 100 or 40. A scale of 1 or 0 still skips the division.

The argument handling needs some care, because reading a missing argument writes a debug line. GetScreenLeft and GetScreenTop read argument 1 for the state only after they have found the part, and TopLeftCoordinate keeps that, since the conditional operator evaluates call.Int(1) only when the part exists. GetScreenTopLeft still reads argument 3 and GetScreenCorners argument 9, in both cases before anything is written to the references. When there is no part, the functions with reference arguments write nothing, and those that return a value answer the default.

The comment in GetScreenLeft deserves to survive: the answer is the x of the projected top-left corner, not the smallest x of the four, so on a rotated part another corner can lie further left. That is equally true of the y in GetScreenTop, so I put it at TopLeftCoordinate, where it covers both. The handler names and signatures stay untouched, because the library's table binds handlers by name. The helpers stay in the unnamed namespace, so no header has to know about them.

A test should pin down that the single-coordinate functions agree with the ones that write references: GetScreenPosX and GetScreenPosY with GetScreenPos, and GetScreenLeft and GetScreenTop with GetScreenTopLeft and the first two values of GetScreenCorners. The part should have different width and height and unequal x and y, otherwise a swapped axis would go unnoticed. A case with a display scale other than 1 and a case with an invalid part number would cover the division and the defaults. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,7 @@
 // Functions on a part of any type: input and focus, type, position on screen,
 // view state and size, the tree of parts, links, labels and sounds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A point given relative to the part's origin, on the screen of the last frame.
-void ToScreen(const CGUIComponent& part, float& x, float& y)
-{
-    // Works in place: x and y come in as an offset from the part's origin and leave as screen
-    // coordinates. The transform is the one kept in the part's draw state, so a position set since
-    // that state was filled doesn't show here yet.
+// A point in screen coordinates, as the script functions answer it.
+struct SScreenPoint {
+    float x;
+    float y;
+};
+
+// The point x, y, given relative to the part's origin, on the screen of the last frame.
+SScreenPoint ToScreen(const CGUIComponent& part, float x, float y)
+{
+    // The transform is the one kept in the part's draw state, so a position set since that state
+    // was filled doesn't show here yet.
     const SPartsDrawState& state = part.GetDrawState();
     ProjectToScreen(x, y, state.transform.centreX, state.transform.centreY, state.transform.matrix,
                     state.GetProjection());
@@ -32,10 +38,11 @@
         x /= scale;
         y /= scale;
     }
-}
-
-// The corners top-left, top-right, bottom-left, bottom-right as x, y pairs.
-void ScreenCorners(CGUIComponent& part, int32_t state, float out[8])
+    return {x, y};
+}
+
+// The corners in the order top-left, top-right, bottom-left, bottom-right.
+std::array<SScreenPoint, 4> ScreenCorners(CGUIComponent& part, int32_t state)
 {
     // The size stays 0 by 0 when the part has no view, so all four corners then fall on the one
     // point that the origin mode leaves at 0, 0.
@@ -55,14 +62,37 @@
     const float top = static_cast<float>(mode >= 4 && mode <= 6   ? -(height / 2)
                                          : mode >= 7 && mode <= 9 ? -height
                                                                   : 0);
-    const float corners[8] = {left, top, left + width, top, left, top + height, left + width, top + height};
     // Each corner is projected by itself, because after rotation or perspective the four points
     // need not form an upright rectangle and can't be derived from two of them.
-    for (int i = 0; i < 8; i += 2) {
-        out[i] = corners[i];
-        out[i + 1] = corners[i + 1];
-        ToScreen(part, out[i], out[i + 1]);
-    }
+    return {{
+        ToScreen(part, left, top),
+        ToScreen(part, left + width, top),
+        ToScreen(part, left, top + height),
+        ToScreen(part, left + width, top + height),
+    }};
+}
+
+// Stores a point in two neighbouring reference arguments, x in `slot` and y in the next one.
+void WriteScreenPoint(const ryn3vm::CCallFrame& call, std::size_t slot, const SScreenPoint& point)
+{
+    call.SetFloat(slot, point.x);
+    call.SetFloat(slot + 1, point.y);
+}
+
+// Answers one coordinate of the called part's origin, or the default without a part.
+ScriptValue OriginCoordinate(const ryn3vm::CCallFrame& call, float SScreenPoint::*axis)
+{
+    const auto part = PartOf(call);
+    return part ? ScriptValue::MakeFloat(ToScreen(*part, 0.0f, 0.0f).*axis) : Default(call);
+}
+
+// Answers one coordinate of the called part's top-left corner, or the default without a part.
+// Argument 1 says for which state the size is taken. This is the projected corner, not the
+// smallest coordinate of the four; on a rotated part another corner can lie further left or up.
+ScriptValue TopLeftCoordinate(const ryn3vm::CCallFrame& call, float SScreenPoint::*axis)
+{
+    const auto part = PartOf(call);
+    return part ? ScriptValue::MakeFloat(ScreenCorners(*part, call.Int(1))[0].*axis) : Default(call);
 }
 
 // Walks the subtree and returns the highest global Z in it, the part's own included. Each child's
@@ -197,37 +227,19 @@
     if (const auto part = PartOf(call)) {
         // The point 0, 0 is the part's origin, so projecting it gives the part's own position.
         // Arguments 1 and 2 are references and keep their values when there is no part.
-        float x = 0;
-        float y = 0;
-        ToScreen(*part, x, y);
-        call.SetFloat(1, x);
-        call.SetFloat(2, y);
+        WriteScreenPoint(call, 1, ToScreen(*part, 0.0f, 0.0f));
     }
     return Void();
 }
 
 ScriptValue GetScreenPosX(const ryn3vm::CCallFrame& call)
 {
-    const auto part = PartOf(call);
-    if (!part) {
-        return Default(call);
-    }
-    float x = 0;
-    float y = 0;
-    ToScreen(*part, x, y);
-    return ScriptValue::MakeFloat(x);
+    return OriginCoordinate(call, &SScreenPoint::x);
 }
 
 ScriptValue GetScreenPosY(const ryn3vm::CCallFrame& call)
 {
-    const auto part = PartOf(call);
-    if (!part) {
-        return Default(call);
-    }
-    float x = 0;
-    float y = 0;
-    ToScreen(*part, x, y);
-    return ScriptValue::MakeFloat(y);
+    return OriginCoordinate(call, &SScreenPoint::y);
 }
 
 ScriptValue GetGlobalZ(const ryn3vm::CCallFrame& call)
@@ -247,13 +259,12 @@
 ScriptValue GetScreenCorners(const ryn3vm::CCallFrame& call)
 {
     if (const auto part = PartOf(call)) {
-        float corners[8];
-        // Arguments 1 to 8 receive the corners in the order ScreenCorners writes them, x before y,
+        // Arguments 1 to 8 receive the corners in the order ScreenCorners gives them, x before y,
         // and argument 9 says for which state the size is taken. The bottom-right corner therefore
         // lands in arguments 7 and 8.
-        ScreenCorners(*part, call.Int(9), corners);
-        for (std::size_t i = 0; i < 8; ++i) {
-            call.SetFloat(1 + i, corners[i]);
+        const std::array<SScreenPoint, 4> corners = ScreenCorners(*part, call.Int(9));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            WriteScreenPoint(call, 1 + 2 * i, corners[i]);
         }
     }
     return Void();
@@ -262,36 +273,19 @@
 ScriptValue GetScreenTopLeft(const ryn3vm::CCallFrame& call)
 {
     if (const auto part = PartOf(call)) {
-        float corners[8];
-        ScreenCorners(*part, call.Int(3), corners);
-        call.SetFloat(1, corners[0]);
-        call.SetFloat(2, corners[1]);
+        WriteScreenPoint(call, 1, ScreenCorners(*part, call.Int(3))[0]);
     }
     return Void();
 }
 
 ScriptValue GetScreenLeft(const ryn3vm::CCallFrame& call)
 {
-    const auto part = PartOf(call);
-    if (!part) {
-        return Default(call);
-    }
-    float corners[8];
-    ScreenCorners(*part, call.Int(1), corners);
-    // This is the x of the projected top-left corner, not the smallest x of the four; on a rotated
-    // part another corner can lie further left.
-    return ScriptValue::MakeFloat(corners[0]);
+    return TopLeftCoordinate(call, &SScreenPoint::x);
 }
 
 ScriptValue GetScreenTop(const ryn3vm::CCallFrame& call)
 {
-    const auto part = PartOf(call);
-    if (!part) {
-        return Default(call);
-    }
-    float corners[8];
-    ScreenCorners(*part, call.Int(1), corners);
-    return ScriptValue::MakeFloat(corners[1]);
+    return TopLeftCoordinate(call, &SScreenPoint::y);
 }
 
 ScriptValue SetState(const ryn3vm::CCallFrame& call)
